When the readiness cases or the refused and silent port checks fail, the message does not name the state that was read. At most it gives the detail text, and the state checks on the refused and silent ports add no text at all. These failures should say in words which state was read, on which port, what came back, and who held the port or what went unconfirmed, so that a failure can be understood from its output.

The loop over the cases compares `reading.state` with `c.expected` and streams only `reading.detail`. `State` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes or a number unless it is given a printer. The expected side is no clearer, because the expression it prints is `c.expected`, so a reader has to look the case up in the table. The state checks on `refused` and `slow` stream nothing, and the check for "no answer" streams the detail alone.

This matters because `NoAnswer` can have several causes. A `Reading` also carries the port, the holder of that port, and an `unconfirmed` state for an answer whose holder cannot be known. Suppose the ready case runs on a machine that cannot identify the holder, and the reading is `NoAnswer` with the detail "HTTP 200" and `unconfirmed` set to `Ready`. Today the streamed text is just `HTTP 200`, which looks like a success. With the new text it is `expected Ready, read as NoAnswer on port 40001, what came back: "HTTP 200", unconfirmed Ready`, taking 40001 as the port. That points straight at the holder check rather than at the HTTP answer.

The refused port gains as well. If another program took that port between the moment it was chosen and the probe, the state could be `Foreign`. The present check would then fail with no added text, while the new one says `read as Foreign`, followed by the port, the detail and the holder if one is recorded. That tells a disturbed machine apart from a fault in the probe.

I prefer two small local functions, `stateName` and `told`, to a GoogleTest `PrintTo` overload. `State` is nested in the global class `GatewayProbe`, so an overload would have to sit in the global namespace to be found. Other test files that print the same type without seeing that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local `static` functions avoid that, and they can also describe the whole reading, which a printer for the state alone cannot. Streaming `detail` and `holder` by hand at each check would repeat the same expression and make it easy to forget a field.

`told` mentions the holder only when it is not empty and the unconfirmed state only when it is set, so an ordinary reading stays short. The detail is quoted, so an empty one shows as a pair of quotes. The switch in `stateName` has no default label, so a compiler that warns about unhandled enumerators will flag a new state, and the final return covers a value outside the enumeration. The compared values, the 300ms limit and the search for "no answer" stay as they are, so these tests pass or fail exactly as before. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -28,6 +28,34 @@
     ~ProbePort() { GatewayProbe::shared().setPortOverride(std::optional<int>()); }
 };
 
+// A state by its name, for the message of a failed check.
+static const char *stateName(State state)
+{
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::Starting:
+        return "Starting";
+    case State::NoAnswer:
+        return "NoAnswer";
+    case State::Foreign:
+        return "Foreign";
+    }
+    return "an unknown state";
+}
+
+// A whole reading in words: the detail alone does not tell why an answer did not count.
+static std::string told(const GatewayProbe::Reading &reading)
+{
+    std::string text = std::string("read as ") + stateName(reading.state) + " on port " + std::to_string(reading.port)
+        + ", what came back: \"" + reading.detail.toStdString() + "\"";
+    if (!reading.holder.isEmpty())
+        text += ", held by \"" + reading.holder.toStdString() + "\"";
+    if (reading.unconfirmed)
+        text += std::string(", unconfirmed ") + stateName(*reading.unconfirmed);
+    return text;
+}
+
 TEST(GatewayProbe, ReadsOnlyTheGatewaysOwnReadyAnswerAsReady)
 {
     struct Case
@@ -47,20 +75,20 @@
         SCOPED_TRACE(c.name);
         server.setScenario(c.scenario);
         const GatewayProbe::Reading reading = GatewayProbe::probe(server.port());
-        EXPECT_EQ(reading.state, c.expected) << reading.detail.toStdString();
+        EXPECT_EQ(reading.state, c.expected) << "expected " << stateName(c.expected) << ", " << told(reading);
     }
 }
 
 TEST(GatewayProbe, ARefusedOrSilentPortIsNoAnswerWithinTheLimit)
 {
     const GatewayProbe::Reading refused = GatewayProbe::probe(FakeGatewayProbe::closedPort());
-    EXPECT_EQ(refused.state, State::NoAnswer);
+    EXPECT_EQ(refused.state, State::NoAnswer) << told(refused);
 
     FakeGatewayProbe silent(Scenario::Silent);
     const auto started = std::chrono::steady_clock::now();
     const GatewayProbe::Reading slow = GatewayProbe::probe(silent.port(), 300ms);
-    EXPECT_EQ(slow.state, State::NoAnswer);
-    EXPECT_NE(slow.detail.indexOf(QStringLiteral("no answer")), -1) << slow.detail.toStdString();
+    EXPECT_EQ(slow.state, State::NoAnswer) << told(slow);
+    EXPECT_NE(slow.detail.indexOf(QStringLiteral("no answer")), -1) << told(slow);
     // The waiter gives up at its limit, whatever the server does; the bound only catches a wait
     // that ignores the limit altogether.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
